The layout pass runs again for rendered frames, so it is the obvious place to save work by skipping or reusing results. The layout tests give little cover for that, because they mostly check rectangles once, right after a scene loads. Please extend them so that they fail when repeated passes move rectangles that have already settled. They should also fail when the next pass misses a change: a resized group, a child hidden, shown or reordered, a change inside a nested group, or a text whose content or width changes. Keep the existing checks as they are.

The hot path here is the layout pass itself. `UiSystem` lays out once per rendered frame, so any work that `layout()` repeats for an unchanged tree is paid for again on the next frame. The likely ways to make it cheaper are to skip a group whose inputs have not changed, or to keep measured sizes from one pass to the next. Both carry the same risk: a rectangle that is stale, or one that depends on how many passes have run.

A test file cannot make that pass faster, so the useful step here is to make a faster pass safe to write. I want tests that the present pass satisfies because it works from the current inputs, and that a careless cache would break. That is the nearest performance work this file can carry, and it adds no timing checks, which would be unreliable in a unit test.

Today the group tests load a scene, read the rectangles and stop. The horizontal test ends after checking that A and B are centred, the flexible test ends after two widths, and the grid test ends after the fitted height. None of them lays the same tree out a second time. The text test is the exception: it calls `setText`, runs `layout()` and expects two lines. That covers growth only, and only for one kind of content.

The first property I want is that a settled tree stays settled. A small helper, `expectSettled`, records the canvas rectangles of the named elements, runs `layout()` three more times and compares the results. I use three passes rather than one so that an error which builds up has more room to show. The comparison goes through `expectRect`, so a failure names the edge that moved, and a trace adds the path of the element.

I considered comparing with the exact equality that `Rect` offers. Recomputing from the same inputs should give identical floats, but the rest of the file works with a tolerance of 1e-3, and a faster pass might reasonably add in a different order. What matters is drift that can be seen, so the existing tolerance is the better contract.

The second property is that the next pass picks up changes. I limit the changes to things a test can reach through public members: `sizeDelta` on a `RectTransform`, `setActive` on an object, the sibling order on a `Transform`, and `setText`. These are also what a game changes at runtime, and they reach the layout by different routes, so a cache keyed on only some of them would fail at least one test.

The flexible case shows the values best. With a group 200 wide, the preferred widths take 40 and the remaining 160 split 1 to 3, which gives A 60 and B 140. The present test ends there. The new lines set the group's width to 120, which leaves 80 to share, so A becomes 40 and B becomes 80. They then restore 200 and expect 60 and 140 again. A pass that reused its earlier split would still report 60 and 140 at a width of 120. A pass that started from the widths it had last assigned would miss the values on the way back.

The horizontal case does the same for alignment. At 200 x 400, A runs from (35, 390) to (85, 410). When the group becomes 300 x 300 it covers y 300 to 600, the row of 130 leaves 85 free on each side, and the vertical centre is 450. A should therefore run from (85, 440) to (135, 460), and B from (145, 430) to (215, 470). Changing both axes at once matters because the pass handles widths and heights separately.

The grid is the sharpest case, because its height depends on its width. At 200 wide it has two columns, so five cells need three rows and the fitter gives 175. At 240 wide there is room for a third column but not a fourth, so five cells need two rows and the height must become 115, with K3 at the start of the second row. A height kept from an earlier pass would stay at 175. Going back to 200 must restore both the 175 and K3's old place.

Children that come and go need a stack of their own. With heights 30, 40 and 50 and a spacing of 5, D lies from 470 to 520. When B is hidden, D has to move up to 515 to 565, and the group's preferred height drops from 130 to 85. Showing B again restores the first arrangement. Moving D to the front then puts it at 550 to 600, A at 515 to 545 and B at 470 to 510. I take the reference to B while it is active, because a lookup by path may not find inactive objects.

Nesting deserves a separate test, since a shortcut that looks only at a group's direct children would pass everything above. A row group holding A and B sits above D in the outer stack. Hiding B changes nothing on the row's own components, yet the row must shrink from 75 to 30 and D must rise to 565. I expect that after a single `layout()` call, because a result that needs two passes would show a wrong frame in between. This relies on a nested group's preferred size counting as its content's size, which is how the layout functions are documented.

For text, I continue from the state where "C/One" has two lines. Setting it back to "Niveau" must return exactly the rectangle that was stored at the start, which covers shrinking as well as growing. "C/Narrow" is 60 wide and wraps. At 400 wide its twenty characters at font size 20 should fit on one line, so its height must equal the single-line height. That catches wrapped lines being kept after the width has changed.

The offsets test gets one settled check as well. Neither Panel nor Box has a layout component in that scene, so the pass has no reason to write to them, and edges set by hand must survive it. This guards against an optimisation that writes back rectangles for every element it visits.

Outside the tests themselves, only the includes change: `Transform` needs its own header for the sibling order, and the helper uses an initializer list and a vector. All the existing expectations stay, and the further checks run after them on the same worlds, so little extra scene loading is needed. I expect the present pass to satisfy all of this, and the tests should still be run before anyone relies on them.

@@ -1,11 +1,15 @@
 // Layout rectangles, the canvas scaler, layout groups and size fitters.
 #include "ui_fixture.h"
 
+#include "engine/scene/transform.h"
 #include "engine/uikit/canvas.h"
 #include "engine/uikit/layout.h"
 #include "engine/uikit/text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace eng::test {
 namespace {
@@ -18,6 +22,23 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// The layout pass runs again for rendered frames, so laying out an unchanged tree must not move
+// anything. Several passes run before the comparison, which lets an error that adds up from pass to
+// pass grow past the tolerance of expectRect.
+void expectSettled(UiWorld& w, std::initializer_list<const char*> paths) {
+    std::vector<Rect> before;
+    for (const char* path : paths)
+        before.push_back(w.rect(path).canvasRect());
+    for (int pass = 0; pass < 3; ++pass)
+        w.ui().layout();
+    std::size_t i = 0;
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const Rect& was = before[i++];
+        expectRect(w.rect(path).canvasRect(), was.min, was.max);
+    }
 }
 
 // One row of RectTransform inputs, the parent rectangle they are resolved in, and the expected
@@ -135,6 +156,8 @@
     // give 340.
     w.rect("Canvas/Panel/Box").setSizeWithCurrentAnchors(0, 40);
     EXPECT_FLOAT_EQ(w.rect("Canvas/Panel/Box").canvasRect().width(), 40);
+    // No group or fitter drives these two, so the layout pass leaves the edges set above alone.
+    expectSettled(w, {"Canvas/Panel", "Canvas/Panel/Box"});
 }
 
 // A match of 0 uses the width ratio and 1 the height ratio. Between them the blend is geometric:
@@ -212,6 +235,61 @@
     // Axis 0 is the width: the children state no preferred width, so only the left and right
     // padding of 10 each remains.
     EXPECT_FLOAT_EQ(layoutPreferredSize(w.object("C/G"), 0), 20);
+    expectSettled(w, {"C/G", "C/G/A", "C/G/B", "C/G/D"});
+}
+
+// Each change is followed by a single pass, which has to place the children from the tree as it is
+// now and not from what an earlier pass measured.
+TEST(LayoutGroups, TheNextPassFollowsHiddenShownAndReorderedChildren) {
+    UiWorld w;
+    w.load(groupScene(R"("VerticalLayoutGroup": {"spacing": 5})",
+                      child("A", R"("preferredHeight": 30)") + "," +
+                          child("B", R"("preferredHeight": 40)") + "," +
+                          child("D", R"("preferredHeight": 50)")));
+    expectRect(w.rect("C/G/D").canvasRect(), {0, 470}, {200, 520});
+    EXPECT_FLOAT_EQ(layoutPreferredSize(w.object("C/G"), 1), 30 + 5 + 40 + 5 + 50);
+
+    // The reference is taken while B is active and used to bring it back.
+    GameObject& b = w.object("C/G/B");
+    b.setActive(false);
+    w.ui().layout();
+    expectRect(w.rect("C/G/A").canvasRect(), {0, 570}, {200, 600});
+    expectRect(w.rect("C/G/D").canvasRect(), {0, 515}, {200, 565});
+    EXPECT_FLOAT_EQ(layoutPreferredSize(w.object("C/G"), 1), 30 + 5 + 50);
+
+    b.setActive(true);
+    w.ui().layout();
+    expectRect(w.rect("C/G/B").canvasRect(), {0, 525}, {200, 565});
+    expectRect(w.rect("C/G/D").canvasRect(), {0, 470}, {200, 520});
+
+    w.object("C/G/D").transform().setAsFirstSibling();
+    w.ui().layout();
+    expectRect(w.rect("C/G/D").canvasRect(), {0, 550}, {200, 600});
+    expectRect(w.rect("C/G/A").canvasRect(), {0, 515}, {200, 545});
+    expectRect(w.rect("C/G/B").canvasRect(), {0, 470}, {200, 510});
+}
+
+// Hiding B changes nothing on Row or G themselves, yet Row has to shrink from 75 to 30 and D has to
+// move up, all within one pass.
+TEST(LayoutGroups, AChangeInANestedGroupReachesTheOuterOneInOnePass) {
+    UiWorld w;
+    const std::string row =
+        R"({"name": "Row", "components": {"RectTransform": {}, "VerticalLayoutGroup": {"spacing": 5}},
+            "children": [)" +
+        child("A", R"("preferredHeight": 30)") + "," + child("B", R"("preferredHeight": 40)") +
+        "]}";
+    w.load(groupScene(R"("VerticalLayoutGroup": {"spacing": 5})",
+                      row + "," + child("D", R"("preferredHeight": 50)")));
+    expectRect(w.rect("C/G/Row").canvasRect(), {0, 525}, {200, 600});
+    expectRect(w.rect("C/G/Row/B").canvasRect(), {0, 525}, {200, 565});
+    expectRect(w.rect("C/G/D").canvasRect(), {0, 470}, {200, 520});
+    expectSettled(w, {"C/G/Row", "C/G/Row/A", "C/G/Row/B", "C/G/D"});
+
+    w.object("C/G/Row/B").setActive(false);
+    w.ui().layout();
+    expectRect(w.rect("C/G/Row").canvasRect(), {0, 570}, {200, 600});
+    expectRect(w.rect("C/G/Row/A").canvasRect(), {0, 570}, {200, 600});
+    expectRect(w.rect("C/G/D").canvasRect(), {0, 515}, {200, 565});
 }
 
 TEST(LayoutGroups, HorizontalAlignsItsRowInsideTheGroup) {
@@ -224,6 +302,13 @@
     // 130 wide in 200: 35 free on each side; each child centred in the 400 high group.
     expectRect(w.rect("C/G/A").canvasRect(), {35, 390}, {85, 410});
     expectRect(w.rect("C/G/B").canvasRect(), {95, 380}, {165, 420});
+    expectSettled(w, {"C/G/A", "C/G/B"});
+
+    // Now 85 free on each side, and the group covers y 300 to 600, so its middle is at 450.
+    w.rect("C/G").sizeDelta = {300, 300};
+    w.ui().layout();
+    expectRect(w.rect("C/G/A").canvasRect(), {85, 440}, {135, 460});
+    expectRect(w.rect("C/G/B").canvasRect(), {145, 430}, {215, 470});
 }
 
 // The preferred widths take 40 of the 200 units. The remaining 160 are split 1 to 3, adding 40 to
@@ -235,6 +320,18 @@
                           child("B", R"("preferredWidth": 20, "flexibleWidth": 3)")));
     EXPECT_FLOAT_EQ(w.rect("C/G/A").canvasRect().width(), 20 + 40);
     EXPECT_FLOAT_EQ(w.rect("C/G/B").canvasRect().width(), 20 + 120);
+    expectSettled(w, {"C/G/A", "C/G/B"});
+
+    // A narrower group leaves 80 to share. Back at 200 the first widths return, because the shares
+    // are added to the preferred widths and not to those of the last pass.
+    w.rect("C/G").sizeDelta.x = 120;
+    w.ui().layout();
+    EXPECT_FLOAT_EQ(w.rect("C/G/A").canvasRect().width(), 20 + 20);
+    EXPECT_FLOAT_EQ(w.rect("C/G/B").canvasRect().width(), 20 + 60);
+    w.rect("C/G").sizeDelta.x = 200;
+    w.ui().layout();
+    EXPECT_FLOAT_EQ(w.rect("C/G/A").canvasRect().width(), 60);
+    EXPECT_FLOAT_EQ(w.rect("C/G/B").canvasRect().width(), 140);
 }
 
 TEST(LayoutGroups, GridFillsRowsOfCellsAndTheFitterSizesIt) {
@@ -257,6 +354,19 @@
     // The fitter replaces the authored height of 400 with 175. The group's pivot is on its top
     // edge, so it shrinks from below and the cell positions still count from y = 600.
     EXPECT_FLOAT_EQ(w.rect("C/G").canvasRect().height(), 5 + 3 * 50 + 2 * 10);
+    expectSettled(w, {"C/G", "C/G/K0", "C/G/K3", "C/G/K4"});
+
+    // The height depends on the width: 240 holds a third column, so two rows are enough and K3
+    // opens the second one.
+    w.rect("C/G").sizeDelta.x = 240;
+    w.ui().layout();
+    expectRect(w.rect("C/G/K2").canvasRect(), {145, 545}, {205, 595});
+    expectRect(w.rect("C/G/K3").canvasRect(), {5, 485}, {65, 535});
+    EXPECT_FLOAT_EQ(w.rect("C/G").canvasRect().height(), 5 + 2 * 50 + 10);
+    w.rect("C/G").sizeDelta.x = 200;
+    w.ui().layout();
+    expectRect(w.rect("C/G/K3").canvasRect(), {75, 485}, {135, 535});
+    EXPECT_FLOAT_EQ(w.rect("C/G").canvasRect().height(), 175);
 }
 
 TEST(ContentSizeFitter, TextFitsItsLaidOutLines) {
@@ -287,6 +397,14 @@
     w.get<Text>("C/One").setText("Niveau\nNiveau");
     w.ui().layout();
     EXPECT_NEAR(w.rect("C/One").canvasRect().height(), 2 * one.height(), 1e-3f);
+    expectSettled(w, {"C/One", "C/Three", "C/Narrow"});
+
+    // The fitter shrinks as well as grows, and a wider rectangle needs no wrapping any more.
+    w.get<Text>("C/One").setText("Niveau");
+    w.rect("C/Narrow").sizeDelta.x = 400;
+    w.ui().layout();
+    expectRect(w.rect("C/One").canvasRect(), one.min, one.max);
+    EXPECT_NEAR(w.rect("C/Narrow").canvasRect().height(), one.height(), 1e-3f);
 }
 
 }  // namespace
